The overlay and style test for ChronoNotifier claims more than it checks. It speaks of three style changes that lead to a single save, but the first one sets the opacity the loaded row already has, and the rest happen at the same clock instant. A save delay that ignored later changes would still pass. Make the test use three real changes spread over time, and pin when the save comes, what the overlay is sent, and that an unchanged opacity does nothing. Also check the whole loaded style, and that marking the overlay hidden reaches neither the port nor the style store.

The stored row gives the stopwatch an opacity of 0.5, and the test waits until the font size of that row has arrived. The burst of style changes then opens with updateOpacity(0.5). StyleControl, which handles the setters, does nothing when the given opacity equals the current one, so this call is not a change. The comment above it promises three changes, but only the colour and the opacity of 0.9 are real ones.

The second fault is the timing. The clock is fake and moves only when the test advances it, and all three setter calls run before the single advance(300ms). They therefore share one instant. The rule worth testing is that the save comes 300 ms after the last change, but at a single instant the first and the last change have the same due time. The test cannot tell a delay that restarts from one that keeps its first deadline.

With the present lines, the effective changes are the colour #FFFFFF and the opacity 0.9, both at 0 ms, and one save is found at 300 ms. A delay that never restarted would also fire at 300 ms and save the same values, so the assertions on styles->saves would hold for it as well. With the new lines, opacity 0.6 is set at 0 ms, the colour at 200 ms and opacity 0.9 at 400 ms. A delay that kept its first deadline would save 0.6 with #FFFFFF at 300 ms, and the check at 400 ms that nothing is saved yet would catch it.

I want the end of the wait pinned on both sides. After the last change I advance 299 ms and expect no save, then 1 ms more, after which the existing assertions expect exactly one save with Noto Sans, 20.0, #FFFFFF and 0.9. The steps of 200 ms are shorter than the delay, so no save may fall between two changes, yet two of them add up to more than 300 ms. Those existing assertions stay as they are, because the final values are the same.

I could simply replace 0.5 with another number and leave the rest. That would make the count in the comment true, but it would leave the timing untested. It would also lose the one useful thing about the 0.5 call, which is that it exercises the case of an unchanged value. So I keep that call as its own step: the number of "chrono" payloads must not grow, and after 300 ms nothing may have been saved. This step comes before the real changes, so that a save wrongly scheduled by it cannot hide behind theirs.

That step depends on the loaded opacity really being 0.5, and so far the wait looks only at the font size. I therefore compare the whole style with the stored row right after the wait, and check that loading by itself has saved nothing. The style arrives in one assignment, so waiting on one field is still enough. If the opacity of the row in the test ever changes, this comparison fails first and points to the cause.

A style change is also meant to reach the overlay at once, independently of the delayed save. After the third change I compare the last "chrono" payload with the full text for an idle stopwatch at 0 seconds with the new colour and opacity. I compare the text rather than a number of payloads, because what matters is that the overlay ends up with the current style before the save has happened.

The last part says that markOverlayHidden clears the flag without going through a toggle, but it checks only the flag. A version that called the port to hide the window would pass. I record port->calls and the number of "chrono" payloads just before the call and expect both to be unchanged after it. A further 300 ms on the clock must leave the number of saves at one, since visibility is not part of the style. Only the test changes, and the behaviour it describes is already what the notifier's controls are documented to do.

@@ -4,7 +4,7 @@
  * that owns the notifier, the clock, the port and a style store. A table of arrange and act steps
  * checks the status, the reading, whether anything was sent, and whether a timer is armed. Further
  * tests cover the 5999-second limit, catching up on ticks while unseen, the payload text, and
- * overlay and style control.
+ * overlay and style control, with the moment at which a run of style changes is saved.
  */
 #include "features/chrono/presentation/chrono_notifier.h"
 
@@ -159,24 +159,50 @@
         QStringLiteral("chrono"), { QStringLiteral("Noto Sans"), 20.0, QStringLiteral("#0000FF"), 0.5 });
     auto& c = chrono();
     ASSERT_TRUE(zq::test::waitUntil([&] { return c.state().fontSize == 20.0; }));
+    // All four fields come from the stored row, and loading them saves nothing back.
+    EXPECT_EQ(c.state().style(), (zq::OverlayStyle { "Noto Sans", 20.0, "#0000FF", 0.5 }));
+    EXPECT_TRUE(styles->saves.isEmpty());
 
     zq::test::expectASecondToggleWhileOneWaitsIsIgnored(c, *port, QStringLiteral("chrono"));
     zq::test::await(c.toggleOverlay());
     EXPECT_TRUE(c.state().isOverlayVisible);
 
-    // Three style changes within the 300 ms advance lead to a single save. It carries the last
-    // colour and opacity together with the loaded font.
+    // The loaded opacity set again is no change: nothing is sent and no save follows.
+    const auto sentBefore = sent("chrono").size();
     c.updateOpacity(0.5);
+    clock->advance(300ms);
+    EXPECT_EQ(sent("chrono").size(), sentBefore);
+    EXPECT_TRUE(styles->saves.isEmpty());
+
+    // Three style changes, 200 ms apart, lead to a single save, because each one restarts the
+    // 300 ms delay. The save carries the last colour and opacity together with the loaded font.
+    c.updateOpacity(0.6);
+    clock->advance(200ms);
     c.updateColor(QStringLiteral("#FFFFFF"));
+    clock->advance(200ms);
+    EXPECT_TRUE(styles->saves.isEmpty()) << "400 ms after the first change, 200 ms after the second";
     c.updateOpacity(0.9);
-    clock->advance(300ms);
+    EXPECT_EQ(sent("chrono").back(),
+        R"({"elapsedSeconds":0,"status":"idle","fontFamily":"Noto Sans","fontSize":20.0,"color":"#FFFFFF",)"
+        R"("opacity":0.9})")
+        << "the overlay gets the style without waiting for the save";
+    clock->advance(299ms);
+    EXPECT_TRUE(styles->saves.isEmpty()) << "1 ms before the save is due";
+    clock->advance(1ms);
     ASSERT_EQ(styles->saves.size(), 1);
     EXPECT_EQ(styles->saves[0].first, QStringLiteral("chrono"));
     EXPECT_EQ(styles->saves[0].second, (zq::OverlayStyle { "Noto Sans", 20.0, "#FFFFFF", 0.9 }));
 
-    // markOverlayHidden clears the visible flag without going through a toggle.
+    // markOverlayHidden clears the visible flag without going through a toggle: the port gets no
+    // call and no payload, and no further save follows.
+    const auto callsBeforeHiding = port->calls;
+    const auto sentBeforeHiding = sent("chrono").size();
     c.markOverlayHidden();
     EXPECT_FALSE(c.state().isOverlayVisible);
+    EXPECT_EQ(port->calls, callsBeforeHiding);
+    EXPECT_EQ(sent("chrono").size(), sentBeforeHiding);
+    clock->advance(300ms);
+    EXPECT_EQ(styles->saves.size(), 1);
 }
 
 } // namespace
